The ChartAxes tests check how a value matches a label, but not the labels themselves or how rows are placed on them. A label without its leading zero, or a second row dropped from a label, would go unnoticed there and draw a wrong chart. Please cover the month and day labels, and the placing of rows, including labels without a row.

The ChartAxes tests call the axis rules as plain functions, and two parts of those rules have no direct check among them: the label lists from monthLabels and dayLabels, and pivot, which turns rows into one value series along a list of labels. A chart depends on both. If a label has the wrong width, no row lands on it. If pivot drops or reorders a value, the series no longer fits the axis.

For the labels, I write out all twelve months of 2021, because the whole list is short and an exact comparison also fixes the order. For days, a full list would be long and hard to read, so I take 2024-02 and check its size of 29, its first and last labels, and the step from 2024-02-09 to 2024-02-10, where zero padding would go wrong. The sizes for 2023-02 and 2021-12, 28 and 31, show that the length follows the month. The size of the leap February uses ASSERT_EQ, since the lines after it index into the list and must not run on a short one.

For pivot, I could go through one of the chart builders, but that needs a database and a stored report, and a failure there would not say which rule broke. pivot is a template that takes rows, a match and a fill, so a small Rows value built in the test is enough. I pass monthMatch as the match instead of a made-up lambda, because that is a real axis rule and it brings in the case where rows of different years share a month.

The rows are deliberately out of label order: 2021-03 with cost 7, 2021-01 with 5, 2020-03 with 9, and 2021-1 with 4. On the labels 2021-01, 2021-02 and 2021-03, the first takes 5 and the last takes both 7 and 9, in row order. 2021-1 is one byte shorter than the labels, so its 4 appears nowhere. 2021-02 has no row and takes the fill, which I build from the label so that the test also shows which label the fill receives. The output already holds "before", so the expected series is before, 5, none 2021-02, 7, 9. Suppose pivot stopped at the first matching row: the ChartAxes tests pass today in that case, whereas the new check fails because the 9 is missing.

Nothing in the program itself has to change, since these checks state what the functions already promise. The types Rows and Texts come in with the axis header, so no further include is needed. The expected lists stand in an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ.

@@ -62,6 +62,21 @@
     }
 }
 
+// Rows are matched against these texts by length too, so every month and day has two digits.
+TEST(ChartAxes, Labels) {
+    EXPECT_EQ(monthLabels("2021"),
+              (Texts{"2021-01", "2021-02", "2021-03", "2021-04", "2021-05", "2021-06", "2021-07",
+                     "2021-08", "2021-09", "2021-10", "2021-11", "2021-12"}));
+    const Texts leap = dayLabels("2024-02");
+    ASSERT_EQ(leap.size(), 29u);
+    EXPECT_EQ(leap.front(), "2024-02-01");
+    EXPECT_EQ(leap[8], "2024-02-09");
+    EXPECT_EQ(leap[9], "2024-02-10");
+    EXPECT_EQ(leap.back(), "2024-02-29");
+    EXPECT_EQ(dayLabels("2023-02").size(), 28u);
+    EXPECT_EQ(dayLabels("2021-12").size(), 31u);
+}
+
 TEST(ChartAxes, RateTexts) {
     // 3 / 8 = 0.375, shown as a percentage with two decimals.
     EXPECT_EQ(rateText(3, 8), "37.50");
@@ -91,5 +106,23 @@
     EXPECT_EQ(endDates("2024").previous, "2023-02-28");
 }
 
+// The series follows the labels, not the rows. Two rows on one label give two values in row
+// order, and a label without a row gives the fill made for it. "2021-1" is on no label.
+TEST(ChartAxes, PivotPutsRowsOnLabels) {
+    const Rows rows = {
+        {{"month", "2021-03"}, {"cost", "7"}},
+        {{"month", "2021-01"}, {"cost", "5"}},
+        {{"month", "2020-03"}, {"cost", "9"}},
+        {{"month", "2021-1"}, {"cost", "4"}},
+    };
+    const Texts labels = {"2021-01", "2021-02", "2021-03"};
+    // What the series already holds stays in front.
+    Texts out = {"before"};
+    pivot(
+        labels, rows, "month", "cost", monthMatch,
+        [](const std::string& label) { return "none " + label; }, out);
+    EXPECT_EQ(out, (Texts{"before", "5", "none 2021-02", "7", "9"}));
+}
+
 }  // namespace
 }  // namespace eq::views::test
